`startTouchKeyboard` only looks for the touch keyboard at one fixed path on drive C. When Windows keeps its common files on another drive, or when the touch keyboard is not installed, the function returns false and no keyboard opens, even though Windows may well have one to offer.

Please make it also look in the common files folder that Windows itself reports. If the touch keyboard is in neither place, start the classic on-screen keyboard, `osk.exe`, when Windows has it. Systems where the fixed path works today must keep getting the same program, and false should still mean that no keyboard was started.

`startTouchKeyboard` holds one literal path, `C:\Program Files\Common Files\Microsoft Shared\ink\TabTip.exe`. It asks `GetFileAttributesW` whether that path exists, returns false if it does not, and otherwise opens it with `ShellExecuteW`. The drive letter and the folder are therefore assumptions about the installation, and there is no second choice when they are wrong.

This matters because the header promises to start the on-screen keyboard "when the system has one". The code text box calls the function and ignores its return value, so on a machine where the path is missing the user gets no keyboard and no explanation. The right place to fix this is the search for the program, because the callers know nothing about where Windows keeps it.

The common files folder is something Windows can report. `programDataPath` already does this kind of query for `FOLDERID_ProgramData`: it calls `SHGetKnownFolderPath`, copies the string on success and frees it with `CoTaskMemFree` in either case. I need the same steps for three more folders, so I move that body into a `knownFolder` helper that takes the folder id. `programDataPath` then becomes a single call to it and still returns the same path, or an empty string on failure. Repeating the allocation and release for each folder would be the worse option.

The literal path stays, and it stays first. Where that file exists today, the function must keep starting exactly that file. There is also a technical reason to keep it: a 32-bit process on 64-bit Windows is given the `Program Files (x86)` common files folder, which normally has no `TabTip.exe`. If I relied on the reported folder alone, such a process would lose a keyboard that it finds now. I have not established which bitness the client ships with, and with this order the usual installation works either way.

The classic keyboard needs similar care. In a 32-bit process on 64-bit Windows, file access to `System32` is redirected to the 32-bit system folder, and the `osk.exe` found there generally refuses to run on such a system. The `Sysnative` alias below the Windows folder leads to the real one, and it exists only for redirected processes. I therefore try `Sysnative\osk.exe` before `osk.exe` in the folder reported for `FOLDERID_System`. In a 64-bit process the alias is simply not found and the search moves on, so no bitness check is needed.

One edge case is a folder query that fails. `knownFolder` then returns an empty string, and appending `\osk.exe` to it would give a path relative to the root of the current drive, which could match an unrelated file. The `programIn` helper therefore returns empty for an empty folder before it builds any path. Otherwise it returns the full path if `GetFileAttributesW` finds it, using the same existence test as today.

I considered trying to start each candidate in turn until one succeeds. On an ordinary installation the fixed path and the reported folder name the same file, so a failed start would be attempted twice, possibly with a shell error box each time. Choosing the first program that exists and starting it once is simpler. It also keeps today's meaning of the result: when the chosen program fails to start, `ShellExecuteW` returns a value of 32 or less and the function returns false.

Take a 64-bit process on a machine whose common files folder is `D:\Program Files\Common Files`, with nothing at the path on drive C. At present `GetFileAttributesW` fails and the result is false. With the wider search, the second step finds `D:\Program Files\Common Files\Microsoft Shared\ink\TabTip.exe` and starts it. If that machine has no `TabTip.exe` at all but does have `C:\Windows\System32\osk.exe`, the present result is again false, whereas the last step now finds and starts the classic keyboard. With none of these files present, the search gives an empty path and the function returns false without calling the shell.

The signature and the header comment can stay as they are, since "the on-screen keyboard when the system has one" describes the new behaviour better than the old. The visible difference for a caller is that some calls that returned false now open a keyboard and return true. The folder ids come from `knownfolders.h`, which is already included, so the build should need no new library.

The existing check that `startTouchKeyboard` succeeds should keep passing, because an existing file at the fixed path is still chosen first. Further tests should cover a harmless `osk.exe` in the system folder with no touch keyboard, expecting true, and a system with no keyboard program at all, expecting false. The check on `programDataPath` matters too, since it now exercises the shared folder query.

@@ -21,6 +21,12 @@
 
 constexpr DWORD kNameBufferSize = 257;
 
+// The usual common files folder. A 32-bit process on 64-bit Windows is told
+// of the (x86) folder instead, which normally lacks the touch keyboard.
+constexpr wchar_t kUsualCommonFiles[] = L"C:\\Program Files\\Common Files";
+// The touch keyboard, below a common files folder.
+constexpr wchar_t kTouchKeyboardTail[] = L"\\Microsoft Shared\\ink\\TabTip.exe";
+
 std::wstring quoted(const std::wstring &argument)
 {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
@@ -42,6 +48,44 @@
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// Empty when Windows cannot tell the folder.
+std::wstring knownFolder(REFKNOWNFOLDERID id)
+{
+    PWSTR path = nullptr;
+    std::wstring result;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path)
+        result = path;
+    CoTaskMemFree(path);
+    return result;
+}
+
+// The full path of a program below the folder; empty when it is not there.
+std::wstring programIn(const std::wstring &folder, const wchar_t *tail)
+{
+    if (folder.empty())
+        return {};
+    std::wstring path = folder + tail;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    return path;
+}
+
+// The touch keyboard, else the classic on-screen keyboard; empty when the
+// system has neither.
+std::wstring keyboardProgram()
+{
+    std::wstring path = programIn(kUsualCommonFiles, kTouchKeyboardTail);
+    if (path.empty())
+        path = programIn(knownFolder(FOLDERID_ProgramFilesCommon), kTouchKeyboardTail);
+    // Only a 32-bit process on 64-bit Windows sees Sysnative. It needs the
+    // 64-bit program; System32 would lead it to the 32-bit one.
+    if (path.empty())
+        path = programIn(knownFolder(FOLDERID_Windows), L"\\Sysnative\\osk.exe");
+    if (path.empty())
+        path = programIn(knownFolder(FOLDERID_System), L"\\osk.exe");
+    return path;
 }
 
 } // namespace
@@ -76,12 +120,7 @@
 
 std::wstring programDataPath()
 {
-    PWSTR path = nullptr;
-    std::wstring result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path)) && path)
-        result = path;
-    CoTaskMemFree(path);
-    return result;
+    return knownFolder(FOLDERID_ProgramData);
 }
 
 bool canWriteFile(const std::wstring &path)
@@ -139,10 +178,10 @@
 
 bool startTouchKeyboard()
 {
-    const wchar_t *keyboard = L"C:\\Program Files\\Common Files\\Microsoft Shared\\ink\\TabTip.exe";
-    if (GetFileAttributesW(keyboard) == INVALID_FILE_ATTRIBUTES)
+    const std::wstring keyboard = keyboardProgram();
+    if (keyboard.empty())
         return false;
-    HINSTANCE result = ShellExecuteW(nullptr, L"open", keyboard, nullptr, nullptr, SW_SHOWNORMAL);
+    HINSTANCE result = ShellExecuteW(nullptr, L"open", keyboard.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
